Setting SPECtrum:FREQuency:STARt or STOP while the display holds a picture leaves that picture drawn along the old frequency axis, although the setting has changed. An accepted start or stop should show in the held picture at once, so that a script reading the display next sees the axis it asked for.

Both setters store the new value in a.startHz or a.stopHz and then call form.markers().UpdateTimeBase(), and nothing else. By its place in the marker controls, that call probably renews the axis labels and the readouts that depend on the scale, but does not draw the spectrum again. With a live signal this goes unnoticed, because the next display pass draws along the new axis. With a held picture no such pass comes, so the curve stays where the old axis put it.

The window already has redrawHeldPicture() for this case: it draws a held picture again after a control changed how blocks are drawn, and does nothing while the display follows the live signal. I call it after UpdateTimeBase(), the same order in which a menu item's handler runs before its redraw. The two calls belong together for either end of the axis, so I put them in one local lambda, axisMoved, which both setters capture. I prefer that to repeating the second call in each setter, where one could later lose it. Going through runRow would need a control for these settings, and they are set here as plain numbers.

Take a held picture with both ends at 0, on a linear axis without the expanded view. SPECtrum:FREQuency:STARt 1000 sets a.startHz to 1000, and the query, which reads shownAxis, should then answer 1000, yet the held curve still begins at 0 Hz. With the redraw, the curve begins at 1000 Hz as well. If the stop is 5000 and a script sends a start of 6000, the setter still reports the settings conflict and returns before it stores or draws anything.

A value of 0, which puts an end back to its default, takes the same path and so redraws too. A test should hold a picture, set each end in turn and check that the display bitmap changes. It should also check that a refused start leaves both the setting and the bitmap as they were.

@@ -110,26 +110,32 @@
         return std::optional(
             NumberRange{.minimum = 0.0, .maximum = kSettingsMaxHz, .byDefault = 0.0, .unit = scpi::Unit::Hertz});
     };
+    // After an end moved: the labels and readouts follow, then a held
+    // picture is drawn again along the new axis.
+    const auto axisMoved = [&form] {
+        form.markers().UpdateTimeBase();
+        form.redrawHeldPicture();
+    };
     table.addNumber(
         "SPECtrum:FREQuency:STARt", hzRange,
-        [&form, &a](Call& call, double v) {
+        [&a, axisMoved](Call& call, double v) {
             if (v > 0.0 && a.stopHz > 0.0 && v >= a.stopHz) {
                 call.fail(scpi::code::kSettingsConflict, "the start must lie below the stop");
                 return;
             }
             a.startHz = v;
-            form.markers().UpdateTimeBase();
+            axisMoved();
         },
         [&s](Call&) { return std::optional<double>(shownAxis(s, s).lowHz); });
     table.addNumber(
         "SPECtrum:FREQuency:STOP", hzRange,
-        [&form, &a](Call& call, double v) {
+        [&a, axisMoved](Call& call, double v) {
             if (v > 0.0 && v <= a.startHz) {
                 call.fail(scpi::code::kSettingsConflict, "the stop must lie above the start");
                 return;
             }
             a.stopHz = v;
-            form.markers().UpdateTimeBase();
+            axisMoved();
         },
         [&s](Call&) { return std::optional<double>(shownAxis(s, s).highHz); });
 
